The opening scenarios try an archive whose entry is present but cannot be extracted in one form: a wrong check sum on [Content_Types].xml. The package relationships get no such case, and neither do encryption or an unknown compression method. Nor does a scenario show that such a fault in word/document.xml leaves the package usable.

Please cover all three faults for both streams that opening needs, where nothing may open. Cover them for the document as well, where the package must open, refuse only the document's bytes and still give the styles. These must hold while allocations fail, too.

The contract of `Package::Open` says that the handle is empty when [Content_Types].xml or _rels/.rels is missing, damaged or malformed. The present `DamagedDocument` checks one corner of that. It takes no argument, always picks [Content_Types].xml, and always sets `crc` to 1. The row `OpensNothingDamaged` is built on it, so damage to _rels/.rels gets no scenario from this helper, although the two streams are separate extractions and probably have separate failure paths.

A wrong check sum is also only one reason why an extraction fails. The platform's extraction call is documented to answer zero for an encrypted entry and for an unknown method as well. These cases differ in when they are noticed: a check sum is compared after the bytes have been produced, while the other two can be refused from the headers alone. The amount of memory held at that moment probably differs too, and that matters for scenarios that are repeated while allocations fail.

The opposite outcome deserves the same attention. A part's bytes are extracted when `GetStream` asks for them, so a fault in word/document.xml is not a reason to refuse the package. `Open` should succeed, `GetPart` should find the part because the archive lists its entry, and `GetStream` should answer E_FAIL. If somebody made opening stricter by extracting parts early, a scenario for this would notice.

I separate the fault from the entry it hits. `BreakCheckSum`, `MarkEncrypted` and `NameUnknownMethod` each change one field of a `ZipEntry`, and `DocumentSpoiled` takes an entry name and one of these functions. That replaces `DamagedDocument`, whose single case becomes `DocumentSpoiled("[Content_Types].xml", BreakCheckSum)`. The row keeps its name, `OpensNothingDamaged`, and its file is built in the same way as before.

The obvious alternative is to write more functions in the manner of `DamagedDocument`, one for each pairing. Three faults on three entries would make nine nearly equal bodies. An enum with a switch would also work, but it adds a type and a dispatch where a plain function pointer is enough. `Scenario::file` is a function pointer without arguments, so each row wraps its call in a lambda that captures nothing, as the neighbouring rows do.

The values need some care. For encryption I set `flags` to 1, which is bit 0 of the general purpose flags. For the method I take 77, which the zip specification does not assign. I avoid 99, because that number marks AES encryption and would blur the line between the two faults. Assigned numbers such as the one for bzip2 are unsuitable as well, since another implementation of the platform may support them. The check sum stays at 1, the value that the present helper uses.

Two inputs show the difference. With `_rels/.rels` and `BreakCheckSum`, the present helper cannot build the file at all. The new one does, and I expect `Open` to give an empty handle, so the transcript stays empty, which is what a null `shows` demands. With `word/document.xml` and `MarkEncrypted`, the package should open and the relationships should include rId1. Asking for the document's bytes should then write the line `bytes given: 0`.

That line needs a new act, because a walk is silent about a stream that it cannot read: it writes the size only if `part.stream` has a value. Silence cannot be told apart from never having asked. `AskForBytes` therefore fetches the part, returns quietly if there is none, and otherwise says whether `GetStream` answered S_OK. The stream goes into a `ComPtr`, so a reference handed out by mistake would still be released.

The scenarios are also run with injected failures, and whatever such a run shows must be part of what a sound run shows. This is why `AskForBytes` is only fit for packages whose document can never be read. There the answer is 0 with or without memory, so the line is always one that the sound run has. On a healthy document, a failed allocation could turn 1 into 0 and produce a line that the sound run lacks. I put that restriction into the comment above the function. The quiet return for a missing part follows the same rule, since a part that was not loaded for want of memory should simply be left out.

I want the question asked from two starting points. `OpenAndAskForBytes` opens the package itself, so failures can strike the opening as well as the extraction. `AskOpenForBytes` starts from `Start::kOpen`, where the package is already open and the failures fall on loading the part and extracting its bytes. One row with the wrong check sum suffices for the second, because that fault is probably the one that gets furthest into the extraction before it is found.

The last group walks the package past the spoiled document. Its relationships are in a different entry from its bytes, so the walk should still reach the styles and read them. I expect `styles.xml holds ` in the transcript, with the trailing space and without a number, because the size of that part is not the point here. This expectation is stronger than the bare name, which could also come from the text of a relationship.

What the rows should pin down is therefore the boundary between the two outcomes. Six rows expect nothing to be seen, for three faults on each of the two streams that opening reads. For the document, each fault gets a row that expects `rId1`, one that expects `bytes given: 0` and one that expects the styles to be read. The library itself needs no change for any of this, as the documented behaviour already promises every one of these results. No header is affected either, because the helpers and acts are local to these scenarios.

@@ -18,6 +18,19 @@
                          [name](const ZipEntry& entry) { return entry.name == name; });
 }
 
+// Three ways to keep an entry from being extracted. The archive lists it all the same.
+void BreakCheckSum(ZipEntry& entry) {
+    entry.crc = 1;
+}
+
+void MarkEncrypted(ZipEntry& entry) {
+    entry.flags = 1;  // bit 0 (APPNOTE 4.4.4)
+}
+
+void NameUnknownMethod(ZipEntry& entry) {
+    entry.method = 77;  // not assigned (APPNOTE 4.4.5)
+}
+
 std::string DocumentWithout(std::string_view name) {
     ZipFile zip = SoundDocument();
     std::erase_if(zip.entries, [name](const ZipEntry& entry) { return entry.name == name; });
@@ -34,9 +47,9 @@
     return DocumentWith("_rels/.rels", RelationshipsXml(relationships));
 }
 
-std::string DamagedDocument() {
+std::string DocumentSpoiled(std::string_view name, void (*spoil)(ZipEntry&)) {
     ZipFile zip = SoundDocument();
-    Find(zip, "[Content_Types].xml").crc = 1;
+    spoil(Find(zip, name));
     return zip.Bytes();
 }
 
@@ -81,6 +94,15 @@
     }
 }
 
+// Whether the document gives its bytes. Only for packages where it cannot: there the answer is the
+// same when memory fails, so that no run shows a line that a sound one does not.
+void AskForBytes(opc::Package& package, Transcript& seen) {
+    opc::Part* const document = package.GetPart(u"word/document.xml");
+    if (document == nullptr) return;
+    ComPtr<IStream> stream;
+    seen.Say("bytes given: ", document->GetStream(stream.Out()) == S_OK);
+}
+
 void OpenAndWalk(Stage& stage, Transcript& seen) {
     const Handle<opc::Package> package = opc::Package::Open(stage.path.c_str());
     if (package) WalkParts(*package, seen);
@@ -88,6 +110,15 @@
 
 void WalkOpen(Stage& stage, Transcript& seen) {
     WalkParts(*stage.package, seen);
+}
+
+void OpenAndAskForBytes(Stage& stage, Transcript& seen) {
+    const Handle<opc::Package> package = opc::Package::Open(stage.path.c_str());
+    if (package) AskForBytes(*package, seen);
+}
+
+void AskOpenForBytes(Stage& stage, Transcript& seen) {
+    AskForBytes(*stage.package, seen);
 }
 
 void OpenTwice(Stage& stage, Transcript& seen) {
@@ -133,7 +164,18 @@
         {"OpensNothingWithBrokenRelationships", nullptr,
          [] { return DocumentWith("_rels/.rels", "<Relationships><Relationship Id='a'/>"); }, kFile,
          Open},
-        {"OpensNothingDamaged", nullptr, DamagedDocument, kFile, Open},
+        {"OpensNothingDamaged", nullptr,
+         [] { return DocumentSpoiled("[Content_Types].xml", BreakCheckSum); }, kFile, Open},
+        {"OpensNothingWithEncryptedContentTypes", nullptr,
+         [] { return DocumentSpoiled("[Content_Types].xml", MarkEncrypted); }, kFile, Open},
+        {"OpensNothingWithContentTypesOfUnknownMethod", nullptr,
+         [] { return DocumentSpoiled("[Content_Types].xml", NameUnknownMethod); }, kFile, Open},
+        {"OpensNothingWithDamagedRelationships", nullptr,
+         [] { return DocumentSpoiled("_rels/.rels", BreakCheckSum); }, kFile, Open},
+        {"OpensNothingWithEncryptedRelationships", nullptr,
+         [] { return DocumentSpoiled("_rels/.rels", MarkEncrypted); }, kFile, Open},
+        {"OpensNothingWithRelationshipsOfUnknownMethod", nullptr,
+         [] { return DocumentSpoiled("_rels/.rels", NameUnknownMethod); }, kFile, Open},
         {"OpensWithNoRelationshipAtAll", "open", [] { return DocumentRelatedBy(""); }, kFile, Open},
         {"OpensWithManyContentTypes", "text/main", ManyContentTypes, kFile, OpenAndWalk},
         {"WalksADocument", "document.xml", [] { return SoundDocument().Bytes(); }, kFile, OpenAndWalk},
@@ -143,6 +185,30 @@
          WalkOpen},
         {"WalksTwoPackages", "holds elements", [] { return SoundPackageWithObject().Bytes(); }, kFile,
          OpenTwice},
+        {"OpensWithADamagedDocument", "rId1",
+         [] { return DocumentSpoiled("word/document.xml", BreakCheckSum); }, kFile, Open},
+        {"OpensWithAnEncryptedDocument", "rId1",
+         [] { return DocumentSpoiled("word/document.xml", MarkEncrypted); }, kFile, Open},
+        {"OpensWithADocumentOfUnknownMethod", "rId1",
+         [] { return DocumentSpoiled("word/document.xml", NameUnknownMethod); }, kFile, Open},
+        {"GivesNoBytesOfADamagedDocument", "bytes given: 0",
+         [] { return DocumentSpoiled("word/document.xml", BreakCheckSum); }, kFile,
+         OpenAndAskForBytes},
+        {"GivesNoBytesOfAnEncryptedDocument", "bytes given: 0",
+         [] { return DocumentSpoiled("word/document.xml", MarkEncrypted); }, kFile,
+         OpenAndAskForBytes},
+        {"GivesNoBytesOfADocumentOfUnknownMethod", "bytes given: 0",
+         [] { return DocumentSpoiled("word/document.xml", NameUnknownMethod); }, kFile,
+         OpenAndAskForBytes},
+        {"GivesNoBytesOnceOpen", "bytes given: 0",
+         [] { return DocumentSpoiled("word/document.xml", BreakCheckSum); }, Start::kOpen,
+         AskOpenForBytes},
+        {"WalksPastADamagedDocument", "styles.xml holds ",
+         [] { return DocumentSpoiled("word/document.xml", BreakCheckSum); }, kFile, OpenAndWalk},
+        {"WalksPastAnEncryptedDocument", "styles.xml holds ",
+         [] { return DocumentSpoiled("word/document.xml", MarkEncrypted); }, kFile, OpenAndWalk},
+        {"WalksPastADocumentOfUnknownMethod", "styles.xml holds ",
+         [] { return DocumentSpoiled("word/document.xml", NameUnknownMethod); }, kFile, OpenAndWalk},
         {"ClosesAndAsksOn", "exists: 0", [] { return SoundDocument().Bytes(); }, kFile, CloseAndAskOn},
         {"ClonesNoPackage", "a clone: 0", [] { return SoundDocument().Bytes(); }, Start::kLoaded,
          Clone},
